The fuzz test for the line reader only ever reads from an in-memory file, where all the input is there from the start. Real batch callers often write into a pipe a few bytes at a time, and the reader promises to run vorDemWarten before a read that would wait, so that a caller who sends one line gets its answer. The fuzz test does not exercise that promise. Please have each input also read through a slowly filled pipe, with the same checks on the lines, and fail if the reader waits while a complete line is still undelivered. Existing inputs should keep their block size and longest line.

The test puts the whole input into a descriptor made with memfd_create, rewinds it and hands it to TZeilenLeser. A read from such a file never has to wait, and it comes back short only at the end of the data. The loop calls leser.naechste(zeile) without the second argument, so the reader always gets an empty vorDemWarten. The block size does vary with data[0], which moves the block boundaries around, but the arrival of the data never varies.

That leaves out the part of the reader that matters to an interactive caller. The header says that vorDemWarten runs before a read that would have to wait for the writer, so that someone who sends one line and waits gets its answer. If the reader went back for more data while a complete line was still in its buffer, such a caller would be stuck. The lines themselves would still come out correct, so a test that compares only lines cannot notice this.

A pipe is the natural source for this, and the callback itself can play the writer. When the reader announces that it would wait, the callback writes the next piece. Once everything is sent, it closes the write end instead. This needs no second thread and no sleeping, so a given input always produces the same sequence of pieces, which a fuzzer needs in order to reproduce a failure. A writer thread would also produce short reads, but their timing would change from run to run, and the test could not tell at which moment the reader decided to wait.

I want every input to go through both sources. Choosing one source from the input bytes would be slightly shorter, but then some saved inputs would no longer be read from the file. So the present body becomes a helper, pruefe, with a durchRohr flag, and the entry point calls it twice. The pipe run still fills the in-memory file although it does not read it. That is a little wasted work, but it leaves the setup of the file run alone.

The piece length should come from the input without changing what existing inputs mean. The block size uses data[0] % 64 and the longest line uses data[1] % 48, so the quotients data[0] / 64 and data[1] / 48 are free. They range over 0 to 3 and 0 to 5, and 1 + data[0] / 64 * 6 + data[1] / 48 maps them to the lengths 1 to 24. Pieces can therefore be shorter or longer than a block, and a pipe write this small does not block when the reader has emptied the pipe.

Take data[0] = 5, data[1] = 10 and the text "ab\ncd". Today the block is 6 and the longest line is 10, so the first read can fetch all five bytes. In the pipe run the piece length is 1, so the reader receives the same text one byte at a time. The callback runs until the LF has arrived, the line "ab\n" is returned and pos becomes 3. Two more calls send "cd" and another one closes the pipe, which lets the last line come out without a line end.

The new check sits in the callback: among the bytes sent so far there must be no LF at or after pos. With data[0] = 200 and data[1] = 100 the block is 9, the longest line is 4 and the piece length is 21. The text "a\nb\nabcdefg\nz" has 13 bytes and goes out in one piece. If the reader returned "a\n" and then asked to wait, pos would be 2 and the search would find the LF at index 3, so the test aborts. Today that same mistake would pass unnoticed.

The check relies on pos being the start of the line in progress, and that holds because pos advances only after naechste returns. An overlong line fits too, since the header describes ZuLang as a line that has been read past. An empty input makes the first callback close the pipe at once. If the callback runs again after that, it does nothing, because the write end is already marked as -1.

After the loop, the pipe run requires that the write end is closed, because a reader cannot know the end of a pipe before that, and then it closes the read end so that descriptors do not pile up over many inputs. If the reader failed to call vorDemWarten before a blocking read, the run would hang and show up as a fuzzer timeout, not as an abort. I accept that, since a hang is exactly what a real caller would see. The file run keeps passing an empty callback, so its behaviour stays as it is.

@@ -1,10 +1,14 @@
 // Any bytes as the batch input, read in blocks of any size with a small longest
-// line: the reader gives exactly the lines between the LFs, each with its LF,
+// line, once from a file and once from a pipe filled only when the reader would
+// wait: the reader gives exactly the lines between the LFs, each with its LF,
 // reports every longer line that is not blank as too long and reads past it.
+// It never waits while a line that has arrived whole is still to be given.
 #include "StapelStrom.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,15 +28,14 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// reads the input to its end, from a file or through a pipe
+void pruefe(const std::uint8_t* data, std::size_t size, bool durchRohr)
 {
     using namespace Fermalin;
-    if (size < 2)
-        return 0;
     const qsizetype block = 1 + data[0] % 64;
     const qsizetype hoechstlaenge = data[1] % 48;
+    // bytes sent at a time through the pipe, from what the two above leave over
+    const qsizetype stueck = 1 + data[0] / 64 * 6 + data[1] / 48;
     const QByteArrayView eingabe(data + 2, static_cast<qsizetype>(size - 2));
 
     static const int fd = memfd_create("zeilen", 0);
@@ -41,11 +44,32 @@
         lseek(fd, 0, SEEK_SET) != 0)
         std::abort();
 
-    TZeilenLeser leser(fd, hoechstlaenge, block);
+    int rohr[2] = {-1, -1};
+    if (durchRohr && pipe(rohr) != 0)
+        std::abort();
+
+    TZeilenLeser leser(durchRohr ? rohr[0] : fd, hoechstlaenge, block);
     qsizetype pos = 0;
+    qsizetype gesendet = 0;
+    std::function<void()> vorDemWarten; // none for the file
+    if (durchRohr)
+        vorDemWarten = [&] {
+            // a line that has arrived whole is given before the reader waits
+            if (eingabe.first(gesendet).indexOf('\n', pos) >= 0)
+                std::abort();
+            // the next piece, and after the last one the end
+            const qsizetype n = std::min(stueck, eingabe.size() - gesendet);
+            if (n > 0 && write(rohr[1], eingabe.data() + gesendet, n) != n)
+                std::abort();
+            if (n == 0 && rohr[1] >= 0) {
+                close(rohr[1]);
+                rohr[1] = -1;
+            }
+            gesendet += n;
+        };
     QByteArrayView zeile;
     for (;;) {
-        const TZeilenLeser::TErgebnis r = leser.naechste(zeile);
+        const TZeilenLeser::TErgebnis r = leser.naechste(zeile, vorDemWarten);
         if (r == TZeilenLeser::TErgebnis::Fehler)
             std::abort();
         // the next line as the input holds it
@@ -70,5 +94,18 @@
         }
         pos += laenge;
     }
+    // the end can be known only once the pipe is closed
+    if (durchRohr && (rohr[1] >= 0 || close(rohr[0]) != 0))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    pruefe(data, size, false);
+    pruefe(data, size, true);
     return 0;
 }
